Reading large customer files spends needless time recognising address and person elements. To find out which field an element fills, the reader asks the element tree for the same tag name again for each candidate name. The any-case postcode and newsletter check also upper-cases names that plainly cannot match. This repeats for the elements of each customer, address and other user, so it adds up over thousands of customers. Please make this matching cheaper for address lines and person fields. The records read must stay exactly as they are, including which spellings of the postcode and newsletter names are accepted.

The cost sits in how an element is matched to a field. `isNamed` takes an `XmlElement` and calls `tagName()` inside, and `tagName()` returns a `QString` by value. `readAddressLine` and `readPersonField` are long chains of `isNamed` calls on the same element, so each failed test fetches the same name again. The copy is probably only a shared reference, but it still costs a call and a reference count each time. A customer file can hold thousands of customers, so these chains run very often.

`isNamedInAnyCase` is dearer per call. It runs `toUpper()` on the whole tag name before comparing, and for a name with lower-case letters this builds a new string. In `readAddressLine` the test comes after `County`, so a `CountryCode` element, or an element that is no address line at all, pays for that string only to be told that it is not a postcode.

Two examples show the size of it. A `Mobile` element in `readPersonField` is tested against `FirstName`, `LastName`, `CompanyName`, `Telephone`, `Email`, `Fax` and then `Mobile`, which is seven fetches today and becomes one. A `CountryCode` element in `readAddressLine` costs eight fetches and builds "COUNTRYCODE" once. Afterwards it costs two fetches, one for the chain and one inside `isNamedInAnyCase`, and no upper-casing, because its first letter is not P. In both cases the field receives the same text as before.

I want the two chains to fetch the name once and compare that. The smallest way is an `isNamed` overload that takes the tag as a `QString`, with the `XmlElement` form forwarding to it. Other code that passes an element keeps compiling and gets the same answer, and the signatures of `readAddressLine` and `readPersonField` do not move. A hash from name to field would remove the chain altogether, but it needs a table of member pointers plus special cases for `LastName`, which appends, and for `CountryCode`, which goes through `countryCode`. With fewer than ten names per chain, most of them settled by a length comparison, I do not think that is worth the loss of readability.

`readInvoiceAddress` has the same habit on top. Once `readAddressLine` has accepted an element, it tests up to five names again to decide how the line joins `Address`. A `County` element therefore costs six fetches in the first chain and five in the second. Holding the tag there as well brings the eleven down to two. The order of the tests stays, so `Address1` still starts the address over and the other four lines are still appended after a CR LF.

For the any-case names, the obvious move is a comparison with `Qt::CaseInsensitive`, but that is not quite the same test. It compares by case folding, whereas the present code compares after `toUpper()`, and a few non-ASCII letters differ: dotless i upper-cases to I but does not fold to i. I would rather keep the accepted spellings exactly as they are. So I keep the `toUpper()` comparison and put a first-letter check in front of it. The names used begin with P and R, and no character upper-cases to a longer sequence starting with either letter, so the check refuses only names that the full comparison would refuse too.

Some edges remain. An empty tag name does not equal "POSTCODE" today, and the new check returns false for it before `at(0)` is reached. `Postcode` and `postcode` pass the first-letter check and then match in full, as now. A name such as `Password` also starts with P, so it would still be upper-cased before being refused, which is correct and merely no faster.

A test should pin results rather than speed. It should read an invoice address with `Postcode`, `POSTCODE` and `postcode` in turn, and expect each to fill the field. It should also include an unknown element starting with P, which must be ignored, and a `CountryCode` of "uk", which must give "GB". `Address1` "1 High St" followed by `County` "Yorks" should still give the two joined by CR LF, and `FirstName` "Ann" with `LastName` "Lee" should still give "Ann Lee".

@@ -16,9 +16,16 @@
 
 namespace {
 
+// For readers that test one element against many names: they fetch its tag name once, as
+// tagName() returns a new QString at each call.
+bool isNamed(const QString& tag, const char* name)
+{
+    return tag == QLatin1String(name);
+}
+
 bool isNamed(const XmlElement& e, const char* name)
 {
-    return e.tagName() == QLatin1String(name);
+    return isNamed(e.tagName(), name);
 }
 
 // The two names the back offices write in any letter case.
@@ -26,7 +33,11 @@
 {
     // Compared after toUpper, so "Postcode", "POSTCODE" and "postcode" all match; upperName must
     // already be upper case.
-    return e.tagName().toUpper() == QLatin1String(upperName);
+    const QString tag = e.tagName();
+    // Upper-casing a whole name may allocate, so another first letter is refused before it.
+    if (tag.isEmpty() || tag.at(0).toUpper() != QLatin1Char(upperName[0]))
+        return false;
+    return tag.toUpper() == QLatin1String(upperName);
 }
 
 QString countryCode(const QString& text)
@@ -96,21 +107,22 @@
 {
     // Each element fills at most one field. CountryCode passes through countryCode, so "uk" is
     // stored as "GB".
-    if (isNamed(e, "Description"))
+    const QString tag = e.tagName();
+    if (isNamed(tag, "Description"))
         a.AddressDescription = e.text();
-    else if (isNamed(e, "Address1"))
+    else if (isNamed(tag, "Address1"))
         a.Address1 = e.text();
-    else if (isNamed(e, "Address2"))
+    else if (isNamed(tag, "Address2"))
         a.Address2 = e.text();
-    else if (isNamed(e, "Address3"))
+    else if (isNamed(tag, "Address3"))
         a.Address3 = e.text();
-    else if (isNamed(e, "City"))
+    else if (isNamed(tag, "City"))
         a.City = e.text();
-    else if (isNamed(e, "County"))
+    else if (isNamed(tag, "County"))
         a.County = e.text();
     else if (isNamedInAnyCase(e, "POSTCODE"))
         a.Postcode = e.text();
-    else if (isNamed(e, "CountryCode"))
+    else if (isNamed(tag, "CountryCode"))
         a.CountryCode = countryCode(e.text());
     else
         return false;
@@ -126,9 +138,10 @@
             continue;
         // The whole address as lines: Address1 starts it anew, the other
         // lines but the postcode and country are added below.
-        if (isNamed(e, "Address1"))
+        const QString tag = e.tagName();
+        if (isNamed(tag, "Address1"))
             c.Address = e.text();
-        else if (isNamed(e, "Address2") || isNamed(e, "Address3") || isNamed(e, "City") || isNamed(e, "County"))
+        else if (isNamed(tag, "Address2") || isNamed(tag, "Address3") || isNamed(tag, "City") || isNamed(tag, "County"))
             c.Address += kCrLf + e.text();
     }
 }
@@ -154,23 +167,24 @@
 {
     // FirstName sets the name and LastName appends a space and the last name: "Ann" then "Lee"
     // gives "Ann Lee". A LastName with no FirstName before it leaves a leading space.
-    if (isNamed(e, "FirstName"))
+    const QString tag = e.tagName();
+    if (isNamed(tag, "FirstName"))
         p.Name = e.text();
-    else if (isNamed(e, "LastName"))
+    else if (isNamed(tag, "LastName"))
         p.Name += QLatin1Char(' ') + e.text();
-    else if (isNamed(e, "CompanyName"))
+    else if (isNamed(tag, "CompanyName"))
         p.CompanyName = e.text();
-    else if (isNamed(e, "Telephone"))
+    else if (isNamed(tag, "Telephone"))
         p.Telephone = e.text();
-    else if (isNamed(e, "Email"))
+    else if (isNamed(tag, "Email"))
         p.Email = e.text();
-    else if (isNamed(e, "Fax"))
+    else if (isNamed(tag, "Fax"))
         p.Fax = e.text();
-    else if (isNamed(e, "Mobile"))
+    else if (isNamed(tag, "Mobile"))
         p.Mobile = e.text();
-    else if (isNamed(e, "Password"))
+    else if (isNamed(tag, "Password"))
         p.Password = e.text();
-    else if (isNamed(e, "Gender"))
+    else if (isNamed(tag, "Gender"))
         p.Gender = e.text();
     else
         return false;
